The pressure timing benchmark only measures the path the program picks by default. On an AVX-512 machine there is therefore no way to see what the AVX2, SSE2 or one-cell passes cost, and the output does not say which path was timed.

Accept an optional path after the repetitions: avx512, avx2, sse2, cell or all. "all" should time every path this processor runs from the same start, show how they compare, and report any whose p differs. An unknown or unsupported path should be refused up front. Without the argument, time the default path as now, but name it in the output.

The main function runs one timing loop. It copies the recorded start into `a.values`, calls `SolveTransport`, keeps the best wall time and the best processor time, and hashes the resulting p. Nothing in that loop says how the red and black passes are carried out, so the figures belong to whichever path happens to be active. The printed lines do not name that path either.

This is a real gap, because the pressure module has four paths: AVX-512, AVX2, SSE2 and every cell alone. It declares `SelectPressurePath` for exactly this use, tests and timings, and `PressurePathOf` returns the fastest path the processor runs, which is also the default. A benchmark of the pressure solve is the natural place to use both. Without that, someone judging whether the wider lanes pay off against memory bandwidth has to find another machine or change the source.

I make the path a fifth positional argument after the repetitions, because the usage line already nests optional arguments in that order. Existing command lines with up to four arguments keep their meaning. A fifth argument is silently ignored today, whereas now it is read and must be a valid name. I accept that difference, because an ignored argument is never useful to a caller.

The alternative is to time all paths on every run. I decide against it because the one-cell path may be much slower than the vector ones, and people who only want the usual figure would pay for it each time. So leaving out the argument still times one path, the default, and "all" asks for the comparison explicitly.

The enum values in the header are not ordered by speed: `kPressureAvx2` comes first and `kPressureAvx512` last. I therefore cannot compare them with less-than to decide what the processor supports. `kPaths` lists them from fastest to slowest instead, and `ChoosePaths` begins accepting entries once it reaches the one `PressurePathOf` returns. This relies on a processor that runs one path also running the narrower ones, which holds for AVX-512, AVX2 and SSE2 on the processors in use.

For a machine whose fastest path is AVX2, `ChoosePaths` gives only avx2 when there is no argument, and avx2, sse2 and cell for "all". It gives only sse2 for "sse2". For "avx512" it gives an empty list, since that entry comes before the fastest one and is skipped, and a misspelt name gives an empty list as well. One error message covers both cases by saying that the path is unknown or not run by this processor, and it lists the accepted names.

The check belongs right after the repetitions are read, before `mkdtemp`. A refused name then leaves no temporary directory behind and costs no start-up or flow steps. The message goes to standard error and the exit code is 1, the same code main already returns when it cannot create or enter its directory. `PressurePathOf` describes the processor rather than the model, so I expect it to be safe to call before `StartUp`.

The timing loop moves into `TimeSolve`, which selects the path and then does what the loop does now for one path. The copy of `g_start` still precedes every single solve, so each path starts from the same p and the comparison is fair in that respect. The clock readings still surround only `SolveTransport`, so neither the copy nor the hash counts towards the time. The warning about differing repetitions keeps its wording. It does not name the path, but it is printed while the timings run, ahead of the report.

The iteration count needs some thought, because it comes from the step that recorded the start, and that step runs on the default path. I use the same count for every path instead of counting again. The header promises that all paths give the same bytes, and a convergence decision made on identical values should then fall at the same iteration. Counting through `RecordingHook` during the timed solves would mean timing a different hook from the built-in one, which would spoil the measurement.

That promise is also worth checking here, since the hash of p is already computed for each path. The report compares each path's checksum with that of the first and prints a line when they differ. In that case the nanoseconds per iteration of the odd path are doubtful too, because its iteration count may differ. I only print the finding and leave the exit code at 0, which is how a difference between repetitions is already treated.

The report keeps its existing lines word for word. The grid line comes first with the checksum of the first path, and then each path gets a line with its name followed by the solve, processor-time and two triad lines. The triads are measured once, after the solves, and their GB/s figures repeat under each path because the ratio beside them is specific to that path. From the second path on, the name line also gives the wall time relative to the first path, so the reader need not divide by hand.

Take the command line `130 66 66 3 sse2` on an AVX2 machine. Today `argv[5]` is never looked at, so the three repetitions run on AVX2 and the output gives no hint of it. With the new argument the same three repetitions run on SSE2 and the block starts with `path sse2:`. The grid has 566280 cells, so the bandwidth still counts 26 times that, about 14.7 MB, for each iteration.

With `all` in place of `sse2`, the same machine prints three blocks. If the best wall times were, say, 0.020 s for avx2 and 0.050 s for sse2, the second block would begin with `path sse2, 2.50 times the time of avx2:`. These times are only there to show the arithmetic. With a single repetition the first path may also bear some warm-up cost, so a comparison is better run with several, and the default of 3 allows for that.

A check of this should pin down the selection rather than the speeds. Without a path argument there must be exactly one block, and it must name the default path. With "all" the first block must name that same path and the last one `cell`, with no line about a differing result. A made-up name must end with exit code 1 and the message on standard error, before any grid line appears. On a processor without AVX-512, `avx512` must be refused in the same way.

@@ -7,7 +7,12 @@
 // the same threads: one whose arrays are the size of the solve's working set
 // (p, Sc, codes) and one far beyond the last-level cache.
 //
-//   OMP_NUM_THREADS=15 build/pressure-timing [NX NY NZ [repetitions]]
+// The passes take the fastest path this processor runs, or the one named as
+// the last argument: avx512, avx2, sse2 or cell (every cell alone). "all"
+// times every path the processor runs, the fastest first, each from the same
+// start, and reports a path whose p differs from that of the first.
+//
+//   OMP_NUM_THREADS=15 build/pressure-timing [NX NY NZ [repetitions [path]]]
 #include <omp.h>
 #include <unistd.h>
 
@@ -83,6 +88,33 @@
   std::ofstream("tolvar.mvs") << "box.cfg 1000 1000\n";
 }
 
+// A path of the pressure passes and its name on the command line.
+struct PathName {
+  const char* name;
+  int path;
+};
+
+// From the fastest to the slowest: a processor that runs one runs all after it.
+const PathName kPaths[] = {
+    {"avx512", kPressureAvx512}, {"avx2", kPressureAvx2}, {"sse2", kPressureSse2}, {"cell", kPressureOneCell}};
+
+// The paths to time: the processor's fastest when `choice` is nullptr, every
+// path it runs for "all", otherwise the one named. Empty when the name is
+// unknown or the processor does not run that path.
+std::vector<PathName> ChoosePaths(const char* choice) {
+  const int fastest = PressurePathOf();
+  std::vector<PathName> chosen;
+  bool runs = false;
+  for (const PathName& p : kPaths) {
+    runs = runs || p.path == fastest;
+    if (!runs) continue;
+    const bool wanted = choice == nullptr ? p.path == fastest
+                                          : std::strcmp(choice, "all") == 0 || std::strcmp(choice, p.name) == 0;
+    if (wanted) chosen.push_back(p);
+  }
+  return chosen;
+}
+
 // The hook of p while the state at the start of a solve is recorded.
 std::vector<float> g_start;
 long g_calls = 0;
@@ -102,6 +134,31 @@
   timespec t;
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return t.tv_sec + 1e-9 * t.tv_nsec;
+}
+
+// The best times of a repeated solve [s] and the checksum of the p it leaves.
+struct SolveTiming {
+  double wall = 1e30, processor = 1e30;
+  unsigned long checksum = 0;
+};
+
+// Solves p `repetitions` times on `path`, each time from the recorded start.
+SolveTiming TimeSolve(ModelState& m, const TransportArgs& a, int path, int repetitions) {
+  SelectPressurePath(path);
+  SolveTiming t;
+  for (int r = 0; r < repetitions; ++r) {
+    std::memcpy(a.values, g_start.data(), m.fieldBytes);
+    const double t0 = Seconds(), c0 = ProcessorSeconds();
+    SolveTransport(m, a);
+    t.wall = std::min(t.wall, Seconds() - t0);
+    t.processor = std::min(t.processor, ProcessorSeconds() - c0);
+    unsigned long sum = 1469598103934665603UL;
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(a.values);
+    for (size_t i = 0; i < m.fieldBytes; ++i) sum = (sum ^ bytes[i]) * 1099511628211UL;
+    if (r > 0 && sum != t.checksum) std::printf("result differs between repetitions\n");
+    t.checksum = sum;
+  }
+  return t;
 }
 
 // Best time of a = b + s*c over n floats, in GB/s (12 bytes per element).
@@ -130,6 +187,12 @@
     g_nz = std::atoi(argv[3]);
   }
   const int repetitions = argc >= 5 ? std::atoi(argv[4]) : 3;
+  const std::vector<PathName> paths = ChoosePaths(argc >= 6 ? argv[5] : nullptr);
+  if (paths.empty()) {
+    std::fprintf(stderr, "path %s is unknown or not run by this processor (avx512, avx2, sse2, cell or all)\n",
+                 argv[5]);
+    return 1;
+  }
   char tmpl[] = "/tmp/pressure-timing-XXXXXX";
   const char* dir = mkdtemp(tmpl);
   if (dir == nullptr || chdir(dir) != 0) return 1;
@@ -147,34 +210,30 @@
   const long iterations = g_calls;
 
   TransportArgs a = FieldTransportArgs(m, kRowP, m.TAU);
-  double best = 1e30, bestProcessor = 1e30;
-  unsigned long checksum = 0;
-  for (int r = 0; r < repetitions; ++r) {
-    std::memcpy(a.values, g_start.data(), m.fieldBytes);
-    const double t0 = Seconds(), c0 = ProcessorSeconds();
-    SolveTransport(m, a);
-    best = std::min(best, Seconds() - t0);
-    bestProcessor = std::min(bestProcessor, ProcessorSeconds() - c0);
-    unsigned long sum = 1469598103934665603UL;
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(a.values);
-    for (size_t i = 0; i < m.fieldBytes; ++i) sum = (sum ^ bytes[i]) * 1099511628211UL;
-    if (r > 0 && sum != checksum) std::printf("result differs between repetitions\n");
-    checksum = sum;
-  }
+  std::vector<SolveTiming> timings;
+  for (const PathName& p : paths) timings.push_back(TimeSolve(m, a, p.path, repetitions));
   const double cells = (double)m.N;
-  const double nsPerCell = best / iterations / cells * 1e9;
-  const double bytes = 26.0 * cells * iterations;
-  const double gbs = bytes / best * 1e-9;
   const int threads = m.ProcessorCount;
   const double triadSet = Triad((long)(cells * 9 / 12) + 1, threads);  // p, Sc, codes: 9 bytes per cell
   const double triadMemory = Triad(64L << 20, threads);               // 768 MiB
   std::printf("grid %dx%dx%d (%.0f cells), %d threads, p checksum %016lx\n", g_nx, g_ny, g_nz, cells, threads,
-              checksum);
-  std::printf("pressure solve: %ld iterations in %.4f s: %.3f ns per cell and iteration, %.1f GB/s (26 B/cell)\n",
-              iterations, best, nsPerCell, gbs);
-  std::printf("processor time of the solve: %.4f s over %d threads: %.3f ns per cell and iteration and thread\n",
-              bestProcessor, threads, bestProcessor / threads / iterations / cells * 1e9);
-  std::printf("triad of the working set (%.1f MB): %.1f GB/s; ratio %.2f\n", cells * 9e-6, triadSet, gbs / triadSet);
-  std::printf("triad beyond the cache (768 MiB): %.1f GB/s; ratio %.2f\n", triadMemory, gbs / triadMemory);
+              timings[0].checksum);
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const SolveTiming& t = timings[i];
+    const double nsPerCell = t.wall / iterations / cells * 1e9;
+    const double gbs = 26.0 * cells * iterations / t.wall * 1e-9;
+    if (i == 0) {
+      std::printf("path %s:\n", paths[i].name);
+    } else {
+      std::printf("path %s, %.2f times the time of %s:\n", paths[i].name, t.wall / timings[0].wall, paths[0].name);
+    }
+    if (t.checksum != timings[0].checksum) std::printf("result differs from that of path %s\n", paths[0].name);
+    std::printf("pressure solve: %ld iterations in %.4f s: %.3f ns per cell and iteration, %.1f GB/s (26 B/cell)\n",
+                iterations, t.wall, nsPerCell, gbs);
+    std::printf("processor time of the solve: %.4f s over %d threads: %.3f ns per cell and iteration and thread\n",
+                t.processor, threads, t.processor / threads / iterations / cells * 1e9);
+    std::printf("triad of the working set (%.1f MB): %.1f GB/s; ratio %.2f\n", cells * 9e-6, triadSet, gbs / triadSet);
+    std::printf("triad beyond the cache (768 MiB): %.1f GB/s; ratio %.2f\n", triadMemory, gbs / triadMemory);
+  }
   return 0;
 }
